The plasma passes state the same rules more than once. The choice between a jittered and a plain midpoint is written out separately for cell edges and for lines. PlasmaSubdivideSquare walks its levels in two loops with a break and an early return, although the levels differ only in amplitude. The cell coordinates are also spelled out again at each pixel access. Please state the midpoint rule in one place and make the level sequence readable as a single progression. Terrain is rebuilt from stored seeds, so pixels and the order of random draws must stay identical.

The rule that makes a midpoint exists twice today. SetMidpointOnce takes a mean and stores either PlasmaJitter(mean, amplitude) or the bare mean, depending on whether amplitude is 0. SubdivideLine computes its own mean from two line elements and then repeats the same conditional and the same cast. The averaging itself, a sum shifted right by one, is written five times: once in SubdivideLine and once in each of the four SetMidpointOnce calls. If someone changes how a midpoint is rounded or when it is jittered, they have to find all of these, and missing one would make the border of a tile follow a different rule from its inside.

PlasmaSubdivideSquare is the harder part to read. It has one loop for jittered levels, entered only when cellHeight is at least 8, and a second loop that passes 0 as the amplitude. The first loop has no condition of its own. It leaves through a break once the amplitude is below 2, or through a return when cellWidth drops below 2. Yet both loops do the same work: subdivide, then halve the cell. SubdivideCells already accepts an amplitude of 0, and integer halving takes 1 to 0 by itself, so the split between the loops carries no information.

I start with one helper, MakeMidpoint, that takes the two end values and the amplitude and returns the finished byte. SetMidpointOnce keeps its own job, which is to write only while the pixel is still 0, and asks the helper for the value. SubdivideLine calls the helper directly, because it overwrites its midpoints unconditionally. I don't want to route the line pass through SetMidpointOnce: a line element that already holds a non-zero value would then survive, and the number of draws would change with it.

For the square pass I carry the amplitude alongside the cell size and halve all three together. SubdivideLine already does this with step and amplitude in its for header, so the two passes end up following the same pattern. The alternative is to keep two loops and only tidy the exits, but that still leaves the reader to work out that the second loop continues where the first one stops. A single loop says so directly.

A 65 by 65 image shows that the sequence holds. The present code starts with a cell of 64 and an amplitude of 8, then runs 32 with 4, 16 with 2 and 8 with 1. At that point the amplitude is below 2, so it breaks, and the second loop runs cells of 4 and 2 with amplitude 0. The single loop gives 64, 32, 16, 8, 4 and 2 with amplitudes 8, 4, 2, 1, 0 and 0. That is the same six levels in the same order.

The early return matters for images taller than they are wide. With width 9 and height 65, cellWidth is 8 and the amplitudes run 8, 4 and 2 before cellWidth reaches 1 and the function returns, so amplitude 1 is never used. Ending the new loop when cellWidth is no longer above 1 stops at the same level. Looping while the amplitude is non-zero would run one level too many here, so the width has to be the deciding condition.

One narrow case rules out a plain for loop on cellWidth. With width 2 and height 9, cellWidth is 1 and cellHeight is 8, and the present first loop runs a level before it looks at the width at all. A for loop with cellWidth > 1 as its condition would skip that level. I doubt that any real tile is that narrow, but this work is meant to leave results alone, so I use a do-while. A guard in front of it returns only when the amplitude is 0 and the cell is also too narrow, which is exactly when neither present loop runs.

In SubdivideCells I name the right and bottom edges and the two middle coordinates, which replaces halfWidth and halfHeight. The four edge calls then read as a position plus its two end values. Their order has to stay right, left, top, bottom. Each jitter takes the next draw from the shared generator, so swapping two calls would give each edge the other's random number. The centre pixel keeps its own four-corner average, rounded with + 2, because it is never jittered and does not belong in the midpoint helper.

The value for a single edge is easy to check. With ends of 100 and 103 the mean is 101. At amplitude 0 both the present code and the helper store 101 without drawing. At amplitude 8, a draw whose low four bits are 15 gives 101 + 15 - 8, which is 108, in both versions. The helper takes ints, as the present code does after promotion, so the sum of two bytes cannot overflow before the shift.

No caller has to change, since the public functions keep their signatures and PlasmaTileMap.cpp calls only those. A useful test compares a seeded square image and a seeded line byte for byte with known results, and also checks how far the generator has advanced, because a lost or extra draw would shift whatever is drawn next. The 9 by 65 and 2 by 9 shapes deserve a case each, as they are where the loop conditions could most easily drift apart. The existing tests already run rows and a column of length 64, and those should pass unchanged.

@@ -5,12 +5,20 @@
 namespace
 {
 
+// The elevation halfway between two others: their mean rounded down, jittered
+// unless amplitude is 0, in which case nothing is drawn.
+std::uint8_t MakeMidpoint(int first, int second, int amplitude)
+{
+  const int mean = (first + second) >> 1;
+  return static_cast<std::uint8_t>(amplitude != 0 ? PlasmaJitter(mean, amplitude) : mean);
+}
+
 // Midpoints of one cell are set only while still 0, so an edge two cells
 // share is made once, by the first cell that reaches it.
-void SetMidpointOnce(std::uint8_t& pixel, int mean, int amplitude)
+void SetMidpointOnce(std::uint8_t& pixel, int first, int second, int amplitude)
 {
   if (pixel == 0) {
-    pixel = static_cast<std::uint8_t>(amplitude != 0 ? PlasmaJitter(mean, amplitude) : mean);
+    pixel = MakeMidpoint(first, second, amplitude);
   }
 }
 
@@ -20,19 +28,22 @@
 {
   const int w = image.width - 1;
   const int h = image.height - 1;
-  const int halfWidth = cellWidth / 2;
-  const int halfHeight = cellHeight / 2;
   for (int y = 0; y + cellHeight <= h; y += cellHeight) {
+    const int midY = y + cellHeight / 2;
+    const int bottom = y + cellHeight;
     for (int x = 0; x + cellWidth <= w; x += cellWidth) {
+      const int midX = x + cellWidth / 2;
+      const int right = x + cellWidth;
       const int a = image.At(x, y);
-      const int b = image.At(x + cellWidth, y);
-      const int c = image.At(x, y + cellHeight);
-      const int d = image.At(x + cellWidth, y + cellHeight);
-      image.At(x + halfWidth, y + halfHeight) = static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
-      SetMidpointOnce(image.At(x + cellWidth, y + halfHeight), (b + d) >> 1, amplitude);
-      SetMidpointOnce(image.At(x, y + halfHeight), (a + c) >> 1, amplitude);
-      SetMidpointOnce(image.At(x + halfWidth, y), (a + b) >> 1, amplitude);
-      SetMidpointOnce(image.At(x + halfWidth, y + cellHeight), (c + d) >> 1, amplitude);
+      const int b = image.At(right, y);
+      const int c = image.At(x, bottom);
+      const int d = image.At(right, bottom);
+      image.At(midX, midY) = static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
+      // The order of these four fixes which draw each edge gets.
+      SetMidpointOnce(image.At(right, midY), b, d, amplitude);
+      SetMidpointOnce(image.At(x, midY), a, c, amplitude);
+      SetMidpointOnce(image.At(midX, y), a, b, amplitude);
+      SetMidpointOnce(image.At(midX, bottom), c, d, amplitude);
     }
   }
 }
@@ -45,8 +56,7 @@
   for (int step = length; step > 1; step /= 2, amplitude /= 2) {
     // Lengths are powers of two in use; the bound keeps any other inside the line.
     for (int i = 0; i + step <= length; i += step) {
-      const int mean = (line[i * stride] + line[(i + step) * stride]) >> 1;
-      line[(i + step / 2) * stride] = static_cast<std::uint8_t>(amplitude != 0 ? PlasmaJitter(mean, amplitude) : mean);
+      line[(i + step / 2) * stride] = MakeMidpoint(line[i * stride], line[(i + step) * stride], amplitude);
     }
   }
 }
@@ -77,20 +87,16 @@
 {
   int cellWidth = image.width - 1;
   int cellHeight = image.height - 1;
-  if (cellHeight >= 8) {
-    for (int amplitude = cellHeight / 8;; amplitude /= 2) {
-      SubdivideCells(image, cellWidth, cellHeight, amplitude);
-      cellWidth /= 2;
-      cellHeight /= 2;
-      if (amplitude < 2) {
-        break;
-      }
-      if (cellWidth < 2) {
-        return;
-      }
-    }
+  int amplitude = cellHeight / 8;
+  // A first level that is jittered runs whatever the width of the cell.
+  if (amplitude == 0 && cellWidth < 2) {
+    return;
   }
-  for (; cellWidth > 1; cellWidth /= 2, cellHeight /= 2) {
-    SubdivideCells(image, cellWidth, cellHeight, 0);
-  }
+  // Once the amplitude has halved to 0 the remaining levels are plain.
+  do {
+    SubdivideCells(image, cellWidth, cellHeight, amplitude);
+    cellWidth /= 2;
+    cellHeight /= 2;
+    amplitude /= 2;
+  } while (cellWidth > 1);
 }
